Looking up the track circuit of a switch fails when `Numero_deviatoio` lists three or more switches and the wanted one is neither first nor last: with `1|2|3`, switch 2 is reported as having no circuit. The same happens when someone types blanks around the bars, as in `1 | 2`.

A switch should be found at any position of the `|` list, with or without blanks around its entry. When several rows name the switch, the row with the lowest ID should still be used, even if it is one that is overlooked today. Switch 2 must not match 12 or 21.

`switchCircuit` asks the database for rows of `enti` under three conditions: `Numero_deviatoio` ends with a bar and the number, begins with the number and a bar, or equals the number. These conditions cover a switch that stands alone and both switches of a pair. They do not cover an entry that has a bar on each side, so a list of three or more switches hides all of its inner entries.

Take a row with ID 10, `Numero` 7 and `Numero_deviatoio` equal to `1|2|3`, and look up switch 2. The patterns today are `%|2` and `2|%`, and the exact value is `2`. None of them matches, so the recordset is empty and the function returns a default `SwitchCircuit` with `found` false, `id` 0 and `numero` 0. Switches 1 and 3 of the same row are found without trouble. With the new lines, the row passes the pattern `%2%`, its second entry equals `2`, and the result has `found` true, `id` 10 and `numero` 7.

Blanks produce the same silent miss. For `1 | 2`, a lookup of switch 2 needs the text to end in `|2`, but it ends in `| 2`, and a lookup of switch 1 needs it to start with `1|`, but it starts with `1 |`. The file already treats typed numbers leniently, because `number` parses a trimmed integer. I want list entries to be read in the same way, so each entry is trimmed before it is compared.

The smallest fix would be a fourth pattern, `%|2|%`, but it would leave the blanks unsolved. Wrapping the column in bars and removing its blanks with SQL `REPLACE` would handle both cases in one condition. However, it would also remove blanks inside an entry, so a malformed `1 2` would be read as switch 12. Splitting at the bar and trimming only the ends of each entry avoids that, and the rule can be read in one short function, `namesSwitch`.

The SQL therefore becomes a rough filter, and the decision moves to C++. The pattern `%2%` lets through rows such as `12` or `21|30`, which must not count as switch 2. `namesSwitch` compares whole entries, so those rows are rejected. Since rows can now come back without any of them naming the switch, testing the recordset for emptiness is no longer enough. `rowNamingSwitch` returns the index of the first row that really names the switch, or -1, and the default result is returned for -1.

This also means that the fields can no longer be read from row 0. If ID 4 holds `12` and ID 9 holds `2`, the recordset for switch 2 starts with the wrong row, so `ID`, `Numero` and `Stato_manutenzione` all have to come from the row index that was found. The handling of a null `Stato_manutenzione`, which gives 1.0, stays the same and only uses that index. `Numero_deviatoio` joins the selected columns at the end, so the positions of the other three do not move.

One result can change for data that already works. If ID 10 holds `1|2|3` and ID 20 holds `2`, switch 2 gives ID 20 today, because the first row is overlooked, and it will give ID 10 afterwards. I accept this because the declaration of `SwitchCircuit` promises the first `enti` row that names the switch, alone or in a list, and the query already orders by `ID`. Rows that match today still match, since a first, last or sole entry is also an entry after splitting.

On cost, the present query already has a pattern with a leading wildcard, so it probably cannot use an index and scans the table anyway. The new query may return a few more rows, and each of them needs at most one split of a short text. The commands and the route registration both call this function, and I expect the extra work to be negligible for them, because a station file holds few rows.

A test should build an `enti` table with `1|2|3` and check that all three switches give the same `id` and `numero`. It should add a row with blanks around the bar, and a lower ID holding `12` or `21` to prove that partial numbers are skipped and that the fields come from the matching row. It should also check that an unknown switch still returns `found` false, and that the lower ID wins when an inner entry and a sole entry name the same switch.

@@ -2,17 +2,41 @@
  * Small helpers shared by the desk commands. Each reaches the views, the journal or the random
  * source through DeskEnvironment and does nothing, or returns a neutral value, when the matching
  * callback or object is absent. switchCircuit and storeSottotipo go straight to the station
- * database and need it present.
+ * database and need it present. switchCircuit reads enti.Numero_deviatoio as a "|" list and
+ * finds the switch at any position in it.
  */
 #include "interlocking/DeskCommandsEnv.h"
 
 #include "common/DeskView.h"
 #include "common/PanelView.h"
+#include "db/Database.h"
 #include "pictures/PictureNames.h"
 #include "session/SessionJournal.h"
 #include "util/Random.h"
 
 namespace orv::desk {
+
+namespace {
+
+// True when a Numero_deviatoio text names switch `sw`, alone or at any position of a "|" list.
+// Blanks around an entry do not count; the entry must be the whole number, so "12" is not "2".
+bool namesSwitch(const QString& list, const QString& sw) {
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == sw) return true;
+    }
+    return false;
+}
+
+// The first row of `rs` whose column `col` names switch `sw`; -1 when there is none.
+int rowNamingSwitch(const db::Recordset& rs, int col, const QString& sw) {
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (namesSwitch(rs.text(r, col), sw)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Parses a trimmed integer; on failure it throws DeskDataError naming the field, so what "Numero"
 // with text "x" gives: Numero "x" non è un numero.
@@ -66,16 +90,19 @@
 
 SwitchCircuit switchCircuit(const DeskEnvironment& env, int sw) {
     const QString n = QString::number(sw);
+    // The pattern only narrows the rows: for switch 2 it also lets "12" and "21|30" through.
+    // rowNamingSwitch then compares whole entries.
     const auto rs = env.station->stationDb->query(
-        QStringLiteral("SELECT ID, Numero, Stato_manutenzione FROM enti WHERE Numero_deviatoio LIKE ? "
-                       "OR Numero_deviatoio LIKE ? OR Numero_deviatoio = ? ORDER BY ID"),
-        {QStringLiteral("%|") + n, n + QStringLiteral("|%"), n});
+        QStringLiteral("SELECT ID, Numero, Stato_manutenzione, Numero_deviatoio FROM enti "
+                       "WHERE Numero_deviatoio LIKE ? ORDER BY ID"),
+        {QStringLiteral("%") + n + QStringLiteral("%")});
     SwitchCircuit c;
-    if (rs.empty()) return c;
+    const int r = rowNamingSwitch(rs, 3, n);
+    if (r < 0) return c;
     c.found = true;
-    c.id = static_cast<int>(rs.integer(0, 0));
-    c.numero = static_cast<int>(rs.integer(0, 1));
-    c.manutenzione = rs.at(0, 2).isNull() ? 1.0 : rs.number(0, 2);
+    c.id = static_cast<int>(rs.integer(r, 0));
+    c.numero = static_cast<int>(rs.integer(r, 1));
+    c.manutenzione = rs.at(r, 2).isNull() ? 1.0 : rs.number(r, 2);
     return c;
 }
 
